A program started with KOV_UI_MODE=scripted cannot be given answers from outside. The queue starts empty, so questions get the Escape answer, and the log of calls is lost when the process ends. In that mode, a file named by KOV_UI_SCRIPT should supply the queued answers, one "channel value text" entry per line with the text optional. A file named by KOV_UI_LOG should receive each log line as it is logged. A file that cannot be used should be reported on standard error, and a script with a malformed line should supply no answers. Other modes ignore both variables.

Scripted mode can be chosen from the environment, because mode_from_env maps the text "scripted" to KOV_UI_SCRIPTED. The data that makes this mode useful cannot come from there. state() creates a plain ScriptState on first use, so the queue and the log start empty, and the log is kept only in memory. Test code linked into the process can fill the queue and read the log. A shell script that starts one of the tools can do neither.

For such a run, scripted mode is little better than batch. The header says that an empty queue answers like Escape, so a yes/no question gets no, whatever the person who started the run wanted. The calls are recorded, but the record disappears with the process. I want the environment that selects the mode to supply the answers and keep the record as well.

I add two variables beside KOV_UI_MODE. KOV_UI_SCRIPT names a file of answers and KOV_UI_LOG names a file for the log lines. Both are honoured only if KOV_UI_MODE is exactly "scripted" when the state is first created. This matters most for the log, because opening it truncates an existing file. An interactive session that inherits a leftover KOV_UI_LOG must not wipe the record of an earlier run. An empty value counts as unset for both variables.

The natural place to load the files is the creation of the state. The state is a function-local static, so its initializer runs exactly once, and any other thread that arrives meanwhile waits for it. That gives me a single load without an extra flag or lock. The alternative is to load the script on demand when an answer is taken, but then a reset that comes before the first question would not discard the file's answers, and they would appear later in a queue that the caller believes it has emptied.

The initializer must not call anything that reaches state() again, because re-entering a static initializer is undefined behaviour. new_state therefore works on the pointer it has just allocated and uses only mode_from_env, the file readers and the standard library. This is also why state() moves below mode_from_env: its initializer now depends on that function. Messages go through std::fprintf directly, which keeps the start-up path free of the rest of the program.

The script format follows the fields of Entry. A line holds a channel, blanks, a decimal value and, after one more blank, an optional text that runs to the end of the line. The text keeps its bytes, including inner spaces, because a font name or a file name may need them. has_text is true only if a blank follows the value, so an entry without a text stays distinguishable from one with an empty text. Blank lines and lines starting with '#' are skipped, and one trailing carriage return is dropped, so a file saved with Windows line ends works too.

Take a script whose two entries are "answer 1" and "qfontdialog 1 Courier New". With the present state() the variable has no effect and the queue is empty at start. With the new code the queue starts with two entries in that order. The first has channel "answer", value 1 and no text. The second has channel "qfontdialog", value 1 and the text "Courier New". The settings code already pops a text from the "qfontdialog" channel, so such an entry is of real use.

A malformed line needs a deliberate decision. For "answer yes", strtoll consumes nothing, and for "answer 1x" the character after the number is neither a blank nor the end of the line, so parse_entry refuses both. If I skipped only that line, the next "answer" entry would move up and reply to a question it was not written for, and a yes in the wrong place can be harmful. I therefore discard the whole script and name the line number on standard error. The run then continues with an empty queue, which is the cautious answer it gives today.

Range is checked in two steps. strtoll reports a value beyond long long through ERANGE, and the conversion to intptr_t is compared with the parsed number, which catches a value that is too wide on a 32-bit build. I prefer this comparison to tests against the limits of intptr_t, because on a 64-bit build those tests would always be false and could draw a compiler warning. A truncated value could turn a yes into a no, so it is treated like any other malformed line.

A file that cannot be opened, or that fails while being read, is also reported and supplies nothing. Checking bad() after the loop matters because on some platforms a directory opens without error and fails only at the first read. Without that check, a mistyped path could pass for an empty script. None of these cases ends the process, since this module only answers questions and should not decide whether the program runs.

On the log side, Kov_Script_Log already formats the line before it takes the lock and appends it. I write to the file under the same lock, so the file has the same order as the log in memory even if several threads log. The call Kov_Script_Log("pxBgc %d", 4) appends "pxBgc 4" in memory today. With KOV_UI_LOG in force it also writes the eight bytes "pxBgc 4" and a newline. Each line is flushed at once, because the record is most valuable when the run crashes. The cost of a flush per line falls only on runs that ask for the file.

A write can fail, for example on a full disk. In that case write_log_line reports it once, closes the file and sets the pointer to null, so later calls return immediately and do not repeat the message. The log in memory is unaffected, because the append still happens. The file is otherwise never closed explicitly. The state deliberately lives until the process ends, and every line has already been flushed.

Kov_Script_Reset and Kov_Script_Clear_Log keep their statements, but their meaning needs a comment. A reset also drops answers that came from the script file, and the file is not read a second time, so a test that resets and then pushes its own answers gets just those. Neither function truncates the log file. Tests clear the log between steps to make their own comparisons, while the file is meant to be the record of the run. With KOV_UI_SCRIPT and KOV_UI_LOG unset, the state starts exactly as it does now. I still have to check that neither name is already used elsewhere.

Tests for this need a child process per case, since the variables are read once. They should pin the order of entries, a text with inner spaces, an entry without a text, comments and carriage returns, and that a malformed line leaves no answer from any line. They should also check that the log file holds the same lines as the log in memory, that clearing the log leaves the file alone, and that with KOV_UI_MODE set to batch an existing file named by KOV_UI_LOG keeps its content.

@@ -1,16 +1,25 @@
 // The user-interface mode (interactive, batch, scripted) from KOV_UI_MODE and the scripted
 // queue of answers with its log of every call.
+//
+// When KOV_UI_MODE is "scripted", two more variables drive a run from outside:
+//   KOV_UI_SCRIPT  a file of answers that fills the queue, one entry a line:
+//                  "<channel> <value>" or "<channel> <value> <text>"; blank lines and lines
+//                  starting with '#' are skipped
+//   KOV_UI_LOG     a file that receives each log line as it is logged
+// Both are read once, when the state below is first used; later changes have no effect.
 #include "platform/kovscript.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,13 +41,8 @@
     std::deque<Entry> queue;
     std::deque<std::string> log; // deque: line pointers stay valid while lines are added
     std::string joined;
+    std::FILE* log_file = nullptr; // the file of KOV_UI_LOG, null without one
 };
-
-ScriptState& state()
-{
-    static ScriptState* s = new ScriptState; // lives for the run, also during exit
-    return *s;
-}
 
 // Returns -1 for an unset variable or any other text: the match is exact, so "Batch" or "batch "
 // gives -1.
@@ -51,6 +55,100 @@
         if (std::strcmp(v, "interactive") == 0) return KOV_UI_INTERACTIVE;
     }
     return -1;
+}
+
+// Takes one line of the script file apart: the channel, blanks, a decimal value and, after one
+// more blank, the text up to the end of the line with its bytes as they stand. Returns false when
+// the line has another form or the value does not fit.
+bool parse_entry(const std::string& line, Entry& e)
+{
+    const size_t name_end = line.find_first_of(" \t");
+    if (name_end == 0 || name_end == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(" \t", name_end);
+    if (start == std::string::npos) return false;
+
+    const char* digits = line.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE) return false;
+    e.value = intptr_t(v);
+    if (e.value != v) return false; // too wide for intptr_t on a 32-bit build
+
+    const size_t stop = size_t(end - line.c_str());
+    e.has_text = stop < line.size();
+    if (e.has_text && line[stop] != ' ' && line[stop] != '\t') return false;
+    e.channel = line.substr(0, name_end);
+    e.text = e.has_text ? line.substr(stop + 1) : std::string();
+    return true;
+}
+
+// The entries of the script file in file order. A malformed line refuses the whole file: if only
+// that line were skipped, the later answers of its channel would reach the wrong questions.
+std::deque<Entry> read_script(const char* path)
+{
+    std::deque<Entry> entries;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "KOV_UI_SCRIPT: cannot open %s\n", path);
+        return entries;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Entry e{};
+        if (!parse_entry(line, e)) {
+            std::fprintf(stderr, "KOV_UI_SCRIPT: %s: line %d is malformed, no answers are used\n",
+                         path, number);
+            entries.clear();
+            return entries;
+        }
+        entries.push_back(e);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "KOV_UI_SCRIPT: cannot read %s\n", path);
+        entries.clear();
+    }
+    return entries;
+}
+
+// The state at its first use. The two files count only when the environment asks for scripted
+// mode, so that a leftover KOV_UI_LOG does not truncate a file in any other run. Nothing in here
+// may call state(), whose initializer this is.
+ScriptState* new_state()
+{
+    ScriptState* s = new ScriptState;
+    if (mode_from_env() != KOV_UI_SCRIPTED) return s;
+    const char* script = std::getenv("KOV_UI_SCRIPT");
+    if (script && *script) s->queue = read_script(script);
+    const char* log = std::getenv("KOV_UI_LOG");
+    if (log && *log) {
+        s->log_file = std::fopen(log, "wb");
+        if (!s->log_file) std::fprintf(stderr, "KOV_UI_LOG: cannot open %s\n", log);
+    }
+    return s;
+}
+
+ScriptState& state()
+{
+    static ScriptState* s = new_state(); // lives for the run, also during exit
+    return *s;
+}
+
+// Writes one line to the log file, if there is one; the caller holds the lock. Each line is
+// flushed, so that a run that crashes leaves its log behind.
+void write_log_line(ScriptState& s, const std::string& line)
+{
+    if (!s.log_file) return;
+    const bool ok = std::fwrite(line.data(), 1, line.size(), s.log_file) == line.size()
+                    && std::fputc('\n', s.log_file) != EOF && std::fflush(s.log_file) == 0;
+    if (ok) return;
+    // Reported once: without the file, later calls return at the top.
+    std::fprintf(stderr, "KOV_UI_LOG: writing failed, no more lines are written\n");
+    std::fclose(s.log_file);
+    s.log_file = nullptr;
 }
 
 } // namespace
@@ -98,6 +196,8 @@
 {
     ScriptState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // Answers from the script file are dropped as well, and the file is not read again. The log
+    // file keeps the lines it has.
     s.queue.clear();
     s.log.clear();
     s.joined.clear();
@@ -171,6 +271,8 @@
     ScriptState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.log.push_back(line);
+    // Still under the lock, so the file has the lines in the same order as the log.
+    write_log_line(s, line);
 }
 
 extern "C" int Kov_Script_Log_Count(void)
@@ -206,6 +308,7 @@
 
 extern "C" void Kov_Script_Clear_Log(void)
 {
+    // Only the log in memory is cleared; the file of KOV_UI_LOG stays the record of the run.
     ScriptState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.log.clear();
